When a question about the class tree is cut off by an exception, half-finished data stays behind. If memory runs out while a dictionary node is being filled, the shared tree keeps a node with only some of its classes, and later questions accept it as complete. The host's listing or property sets can likewise be left cut short, and a failed class list download leaves a useless record in the table. `getClass` can also miss a class it has just loaded if `release_database` runs meanwhile. Dictionaries should load completely or not at all, results should be complete or empty, and `getClass` should answer from one state of the tree.

The root of the trouble is `LoadAndFind`. It takes a reference to `state.classLists[request]`, resets that record, downloads straight into it, and then calls `fillDictionaryNode` directly on `state.root.children[request]`. Both targets belong to the process-wide state, so whatever has been written when something goes wrong stays there. Nothing in the function undoes a partial result.

An interruption is possible here. The downloads pass `std::bad_alloc` and the property tree's exceptions on to the caller, and the class lock is released on the way out by the `lock_guard`. The host can therefore catch the exception and ask again, and the next question works on whatever the previous one left in the tree.

Take a dictionary whose reply lists three classes with the codes "Wall", "Slab" and "Door", and let an allocation fail while "Door" is being stored. `fillDictionaryNode` probably sets the node's `uri` before it stores any class, so the root now has a child with the right `uri` and two complete classes. The next `getListOfClasses` for that dictionary calls `FindOrLoad`, `FindNode` returns this node, and no download takes place. The host gets true and a listing without "Door", and that goes on until `release_database` runs or some other question happens to load the dictionary again.

The table of class lists has a milder form of the same fault. `state.classLists[request]` creates the entry before the download, so when `downloadClassList` returns false, an empty or partly read record remains under that key. `getListOfClassProperties` passes the class URI itself as `request`, so each class URI that cannot be loaded adds an entry of its own. When a dictionary is loaded for a second time and the download fails, the good list that was kept has already been wiped by the reset.

I want loading to be a transaction: build everything in local tables, then put it into the shared state with steps that cannot fail. Catching the exception and erasing the broken entry would be shorter, but it is wrong for a second load. In that case the node already holds classes, property sets and visibility flags, and erasing it would throw away good data because a refresh failed.

A second load is an ordinary case. `FindOrLoad` loads the dictionary whenever the URI asked for is not found, so a question about an unknown class reloads a dictionary that is already in the tree. The contract of `fillDictionaryNode` says that children the reply does not list stay, and a class's `properties` and `visible` are not touched by assigning a list item. To keep that behaviour, I start the local node as a copy of the stored one, when there is one, and fill the copy.

The copy costs time and, for a moment, memory for a second sub-tree including its property sets. I accept that, because the same call also reads the complete class list into a fresh record, which is work of the same order for a large dictionary. The first load of a dictionary copies no node, so the common path pays nothing extra.

The last step needs care, because there are two tables to update. If I assigned through `operator[]` or `insert_or_assign`, creating the second entry could throw after the first was already in place. So the local data live in one-entry maps of the same types as the shared ones. `ReplaceEntries` erases the old entry of the key and calls `merge`, which hands over the existing map nodes without allocating. Comparing `std::wstring` keys does not throw, so the helper can be `noexcept`. `merge` needs C++17, which the use of `std::optional` in the class's header already requires.

Replacing the node destroys the old sub-tree, so I have to check that no pointer into it survives. `FindOrLoad` only loads after `FindNode` returned null, and it searches again afterwards, so the pointer it returns refers to the new nodes. The texts passed as `request` and `uri` are locals, temporaries or the host's own strings, not keys inside the shared maps. The class lock is held throughout, so no other thread can see the tree between the erase and the merge.

With this in place, the three-class example behaves differently. The failure on "Door" destroys the local maps, and the root has no child for the dictionary, just as before the question. The next `getListOfClasses` finds nothing, loads again and lists all three classes. If the same failure hits a second load, the three classes from the first load stay as they were, with their flags and property sets.

The results given to the host have the same weakness on a smaller scale. The listing loop emplaces directly into `classes`, so an exception at the third name leaves two names in the caller's map. I move the loop into `VisibleChildren`, which returns its own map, and assign the result by move. The rule that the first of two equal names in key order stays is unaffected, because `emplace` still does the insertion in the same order. In `getListOfClassProperties`, `sets = found` copies member by member straight into the caller's object, and nothing guarantees that a copy failing partway leaves the sets empty. Making the copy first and moving it in leaves `sets` empty in that case.

`getClass` has a different gap. It calls `getListOfClasses` with a scratch map, which takes and releases the class lock, and then locks again to search the tree. If another thread runs `release_database` between the two, the class that was just loaded is gone and `getClass` returns false. Calling `FindOrLoad` with `dictionaryUriOf(uri)` under a single hold closes that gap, and it also avoids building a listing that nobody reads.

Ordinary results of `getClass` do not change. The default filter has no search texts, so the old detour never altered visibility, and it only failed when the node was not found, which is the same condition `FindOrLoad` reports by returning null. It also requested the list under the same dictionary URI, so the number of downloads stays the same. The assignment to `node` happens after the search, so a `uri` that refers to a text inside `node` is still safe.

The reload path can be tested without exhausting memory: narrow a dictionary with a search, ask for a class URI it does not have, and check that the hidden classes are still hidden and that the property sets already built are not downloaded again. A second test should let a class list download fail, then succeed, and expect the complete listing. The out-of-memory case needs an allocator that fails on demand, and there the check is that a repeated question returns every class. The existing checks on listings, copies and property sets should keep passing as they are.

@@ -1,5 +1,6 @@
 #include "Wrenlib/bSDD/ClassTree.h"
 
+#include <map>
 #include <mutex>
 #include <type_traits>
 #include <utility>
@@ -15,10 +16,17 @@
 namespace Interface {
 namespace {
 
+// Both keyed by the URI a class list was requested under.
+using ClassListTable = std::map<std::wstring, DictionaryClassesResponseContract_v1_Classes>;
+using NodeTable = std::map<std::wstring, Class>;
+
+// The shared tree and the class lists it was filled from. A dictionary enters
+// both complete or not at all (LoadDictionary): a question that finds its
+// node takes the children there for all of them and never loads it again.
 struct ClassTreeState {
   std::mutex lock;
   Class root;
-  std::map<std::wstring, DictionaryClassesResponseContract_v1_Classes> classLists;
+  ClassListTable classLists;
 };
 
 ClassTreeState& State() {
@@ -47,24 +55,59 @@
   return const_cast<Class*>(FindUri(state.root, uri));
 }
 
-// Downloads the class list requested under `request` into the table's
-// record, fills the root's child of that key from it and finds `uri` again;
-// the caller holds the class lock.
-Class* LoadAndFind(ClassTreeState& state, const std::wstring& request, const std::wstring& uri) {
-  DictionaryClassesResponseContract_v1_Classes& record = state.classLists[request];
-  // A fresh record: reading appends, so a second download of a kept list
-  // would otherwise read its classes twice and fail the reply's count.
-  record = DictionaryClassesResponseContract_v1_Classes();
-  if (!downloadClassList(request, Filter(), record)) return nullptr;
-  fillDictionaryNode(record, state.root.children[request]);
-  return FindNode(state, uri);
+// Puts every entry of `loaded` into `kept`, in place of the entry that
+// `kept` has under the same key. The map nodes themselves change hands, so
+// nothing is allocated and nothing can fail halfway.
+template <typename Value>
+void ReplaceEntries(std::map<std::wstring, Value>& kept,
+                    std::map<std::wstring, Value>& loaded) noexcept {
+  for (const auto& entry : loaded) kept.erase(entry.first);
+  kept.merge(loaded);
+}
+
+// Downloads the class list requested under `request` and puts it, with the
+// dictionary node filled from it, into the shared state; the caller holds
+// the class lock. Download and filling work on tables of their own, so a
+// failed download or an exception leaves the shared state as it was.
+bool LoadDictionary(ClassTreeState& state, const std::wstring& request) {
+  // Always a fresh record: reading appends, so a second download into a kept
+  // list would read its classes twice and fail the reply's count.
+  ClassListTable lists;
+  DictionaryClassesResponseContract_v1_Classes& record = lists[request];
+  if (!downloadClassList(request, Filter(), record)) return false;
+
+  // A dictionary loaded again starts from a copy of its node, which keeps
+  // the property sets, the visibility flags and the classes that the reply
+  // does not list.
+  NodeTable nodes;
+  const auto held = state.root.children.find(request);
+  if (held != state.root.children.end()) nodes.insert(*held);
+  fillDictionaryNode(record, nodes[request]);
+
+  // From here on nothing throws.
+  ReplaceEntries(state.classLists, lists);
+  ReplaceEntries(state.root.children, nodes);
+  return true;
 }
 
 // The node of `uri`, loading the class list requested under `request` when
-// the tree does not hold it yet.
+// the tree does not hold it yet. Loading replaces the dictionary's nodes, so
+// pointers found before it are no longer valid.
 Class* FindOrLoad(ClassTreeState& state, const std::wstring& request, const std::wstring& uri) {
   Class* node = FindNode(state, uri);
-  return node != nullptr ? node : LoadAndFind(state, request, uri);
+  if (node != nullptr) return node;
+  return LoadDictionary(state, request) ? FindNode(state, uri) : nullptr;
+}
+
+// The visible children of `node` by name; of two with one name the first in
+// key order stays.
+std::map<std::wstring, ClassNode> VisibleChildren(const Class& node) {
+  std::map<std::wstring, ClassNode> listed;
+  for (const auto& child : node.children) {
+    if (!child.second.visible) continue;
+    listed.emplace(child.second.name, ClassNode{child.second.uri, !child.second.children.empty()});
+  }
+  return listed;
 }
 
 }  // namespace
@@ -169,19 +212,17 @@
     }
   }
 
-  for (const auto& child : node->children) {
-    if (!child.second.visible) continue;
-    classes.emplace(child.second.name, ClassNode{child.second.uri, !child.second.children.empty()});
-  }
+  // Listed apart: an exception leaves `classes` empty, not cut short.
+  classes = VisibleChildren(*node);
   return true;
 }
 
 bool getClass(const std::wstring& uri, Class& node) {
-  std::map<std::wstring, ClassNode> scratch;
-  if (!getListOfClasses(uri, Filter(), scratch)) return false;
+  // Loaded and copied under one hold of the lock, so that a release of the
+  // database cannot come between the two.
   ClassTreeState& state = State();
   std::lock_guard<std::mutex> hold(state.lock);
-  const Class* found = FindUri(state.root, uri);
+  const Class* found = FindOrLoad(state, dictionaryUriOf(uri), uri);
   if (found == nullptr) return false;
   node = *found;
   return true;
@@ -197,7 +238,9 @@
   if (node == nullptr) return false;
   const TypesDll::Property::Sets& found = node->get_properties();
   if (!node->properties) return false;
-  sets = found;
+  // Copied apart, then moved in: a copy that runs out of memory leaves
+  // `sets` empty, not short of some of its members.
+  sets = TypesDll::Property::Sets(found);
   return true;
 }
 
